When DBUS_SESSION_BUS_ADDRESS is missing from the program's environment, the accessibility watch gives up at once, even if the session bus is listening on its usual socket, `bus` in XDG_RUNTIME_DIR. A screen reader user who starts the program that way gets no accessibility support. With the variable unset, the watch should try that socket. An address that is set must still take precedence.

`quillora_status_watch` learns where the session bus is from one source, the `DBUS_SESSION_BUS_ADDRESS` variable. If `std::getenv` returns null, the function returns false before it has tried any connection. That variable is easily lost when a program is started from a trimmed environment, while the bus itself keeps running. On systemd user sessions the bus listens on a socket called `bus` in the directory named by `XDG_RUNTIME_DIR`, so the address can be derived when it is not announced. The program's contract for this entry point is that false means there is no usable session bus, and today false can also mean that one variable was missing.

The obvious alternative is to let libdbus find the bus through `dbus_bus_get` or its private variant. The comment above the connection call rules that out: the connection is opened without the blocking hello on purpose. I therefore keep `dbus_connection_open_private` and only widen how its address is chosen. A small helper returns the address as a `std::string`, because the derived one has to be built, and an empty string means there is nothing to try.

The announced address must keep priority. With `DBUS_SESSION_BUS_ADDRESS` set to `unix:path=/tmp/x`, the same text reaches libdbus before and after, whatever `XDG_RUNTIME_DIR` holds. If the variable is set but empty, I do not fall back, since somebody may have blanked it to keep the program off the bus. Today the empty text goes to libdbus, which probably rejects it; the new code returns false directly. With the variable unset and `XDG_RUNTIME_DIR=/run/user/1000`, the present code returns false, while the new code tries `unix:path=/run/user/1000/bus`.

The path cannot simply be pasted into the address, because D-Bus addresses reserve some characters and expect others to be percent-encoded. `dbus_address_escape_value` does that: `/tmp/my run` gives `unix:path=/tmp/my%20run/bus`. It returns memory that must be released with `dbus_free`, and null when it runs out of memory, which I treat as no address. A relative `XDG_RUNTIME_DIR` is ignored, since the XDG specification requires an absolute path and a relative one would depend on the working directory. I do not check first that the socket exists. If nothing listens there, opening the connection fails, and the existing branch for a null `bus` frees the error and returns false, so a separate check would only duplicate that answer.

A test should unset the address, point `XDG_RUNTIME_DIR` at a temporary directory whose `bus` socket belongs to a private bus daemon, and expect true. It should expect false when the directory holds no socket, when `XDG_RUNTIME_DIR` is unset or relative, and when the address is set but empty even though the fallback socket works. Since a call is refused once a connection is held, the successful case needs a process of its own.

@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "ui/fltk_a11y/accessible.h"
 
@@ -198,6 +199,26 @@
   if (status == DBUS_DISPATCH_DATA_REMAINS) Fl::add_timeout(0.0, dispatch);
 }
 
+// The address the session announces or, when it announces none, the socket named "bus" in the
+// user's runtime directory, where systemd user sessions keep it. Empty when there is nothing to
+// try; whether anybody listens there is left to the connection attempt.
+std::string session_bus_address() {
+  // A variable that is set but empty is still an answer: no fallback then.
+  const char* announced = std::getenv("DBUS_SESSION_BUS_ADDRESS");
+  if (announced != nullptr) return announced;
+  // The XDG specification wants an absolute path here; a relative one is ignored.
+  const char* runtime_dir = std::getenv("XDG_RUNTIME_DIR");
+  if (runtime_dir == nullptr || runtime_dir[0] != '/') return {};
+  const std::string path = std::string(runtime_dir) + "/bus";
+  // Addresses reserve some characters: "/tmp/my run" has to become "/tmp/my%20run".
+  char* escaped = dbus_address_escape_value(path.c_str());
+  if (escaped == nullptr) return {};
+  std::string address = "unix:path=";
+  address += escaped;
+  dbus_free(escaped);
+  return address;
+}
+
 }  // namespace
 
 extern "C" __attribute__((visibility("default"))) bool quillora_status_watch(int abi_version, void (*wanted)(void*),
@@ -205,13 +226,13 @@
   // Refused for a different ABI version, or while a connection is already held, so a second call
   // never replaces the first.
   if (abi_version != quillora::a11y::ABI_VERSION || g_watcher.bus != nullptr) return false;
-  const char* address = std::getenv("DBUS_SESSION_BUS_ADDRESS");
-  if (address == nullptr) return false;
+  const std::string address = session_bus_address();
+  if (address.empty()) return false;
   DBusError error;
   dbus_error_init(&error);
   // A private connection, opened without the blocking hello of dbus_bus_get:
   // the hello goes out first and nobody waits for its answer.
-  DBusConnection* bus = dbus_connection_open_private(address, &error);
+  DBusConnection* bus = dbus_connection_open_private(address.c_str(), &error);
   if (bus == nullptr) {
     dbus_error_free(&error);
     return false;
